The logger's style test passes even if a style refused while logging is active has already replaced the output's column description. It should fail in that case, and also confirm that the same style is accepted and describes the output once logging is off.

The name setStyle_initializesOutput_butNotWhileActive promises two things, but the test only half checks the second. After the refusal it compares the exception's message and GetStyle(), and it never looks at the output's MetaData again. A logger that handed the new style's metadata to the open output and then raised ELogInvalidOperation would pass, although the output would then describe columns that the style in use does not produce.

Reading MetaData->AsText() again after the refusal is not enough by itself. GetMetaData() in TFakeStyle always adds a child with the text "Column", so every fake style describes itself identically. With such a faulty logger, the text is "Column" before the refused call and "Column" after it. I therefore let each fake style carry its own column title. The default stays "Column", so a style that sets nothing gives the same metadata as today. With the second style titled "Other", the faulty logger leaves "Other" in the output and the comparison with "Column" fails, while a correct logger still gives "Column".

I could instead count the Initialize calls in the fake output, or keep the old MetaData pointer and compare it. Either would catch the early handover, but neither says whose description the output holds. A distinct title does, and it also gives the accepted case a meaningful check: after SetActive(false), SetStyle(other) must make GetStyle() return other and the metadata read "Other". That case matters because a logger that went on refusing styles after being switched off would also pass today.

The new expectations follow from the logger's contract: SetStyle raises ELogInvalidOperation while the logger is active, and a new style initializes the current output. The order inside the test matters. The check for "Column" has to come straight after the refusal, before the logger is switched off and the second style is set again, because that accepted call rightly replaces the metadata. The comments on GetMetaData() and on the test need to describe the titles and the accepted case as well.

@@ -65,14 +65,16 @@
         entry->AddChild(std::make_shared<TIntegerDataEntry>(Created));
         return entry;
     }
-    // Built anew on each call, with the single column "Column" that the tests compare against.
+    // Built anew on each call, with ColumnTitle as the single column. Giving two styles different
+    // titles lets a test tell whose metadata reached the output.
     TDataEntryRef GetMetaData() override
     {
         auto meta = std::make_shared<TMetaDataEntry>();
-        meta->AddChild(std::make_shared<TStringDataEntry>(QStringLiteral("Column")));
+        meta->AddChild(std::make_shared<TStringDataEntry>(ColumnTitle));
         return meta;
     }
 
+    QString ColumnTitle = QStringLiteral("Column");
     int Created = 0;
     bool GiveNothing = false;
     QList<QObject*> Sources;
@@ -140,14 +142,16 @@
         QVERIFY(!s.logger.IsActive());
     }
 
-    // While active, a new style is refused with an empty message, and the old style stays in
-    // place.
+    // While active, a new style is refused with an empty message; the old style stays in place and
+    // the output keeps the old style's metadata. Once the logger is inactive, the same new style
+    // is accepted and initializes the output.
     void setStyle_initializesOutput_butNotWhileActive()
     {
         TSetup s;
         QCOMPARE(s.output->MetaData->AsText(), QStringLiteral("Column"));
         s.logger.SetActive(true);
         const auto other = std::make_shared<TFakeStyle>();
+        other->ColumnTitle = QStringLiteral("Other");
         try {
             s.logger.SetStyle(other);
             QFAIL("no error");
@@ -155,6 +159,12 @@
             QCOMPARE(e.Message(), QString());
         }
         QCOMPARE(s.logger.GetStyle(), s.style);
+        QCOMPARE(s.output->MetaData->AsText(), QStringLiteral("Column"));
+
+        s.logger.SetActive(false);
+        s.logger.SetStyle(other);
+        QCOMPARE(s.logger.GetStyle(), other);
+        QCOMPARE(s.output->MetaData->AsText(), QStringLiteral("Other"));
     }
 
     void setOutput_doesNotInitialize()
